The layout checks for ContentContainer and SplitPanelLayout look at each widget just once, right after it is shown. A layout that stops following its window afterwards would still pass. Please cover resizing a widget that is already on screen, into another width class and back again. For the split layout, also cover that listeners are told about each switch exactly once, since users drag windows across these limits.

Both loops follow the same pattern: a widget is shown, its geometry or visible parts are compared with the expected values, and the iteration ends. In the ContentContainer loop, the last thing that happens after `container.show()` is the comparison with `c.expectedX` and `c.expectedWidth`. In the SplitPanelLayout loop, it is the comparison of `isSplit()`, the compact view and the panel with `split`. Neither loop changes the width after those checks, so they only prove the first arrangement. Both classes override `resizeEvent`, and SplitPanelLayout also has a `layoutChanged(bool split)` signal that these checks do not touch.

A concrete failure shows the gap. Suppose ContentContainer placed its child on the first show and ignored later resizes. The present checks would still pass, because the first placement is correct. With the new lines, the shown container goes to a width of 400, which is compact, so the child must be at x 0 with a width of 400. The broken container would keep `c.expectedX` and `c.expectedWidth` and fail. I then return to `c.windowWidth` and expect the row's own values again, which also catches limits that are lost on the way through compact. The 400 step holds for every row, because a compact window gives the child its full width even when limits were passed in.

For SplitPanelLayout, I let each iteration cross the boundary from its own side. The layout that starts at 839 goes to 840, then to 1000, then back to 839. The one that starts at 840 goes to 839, then to 700, then back to 840. At each step `isSplit()` and the panel must equal `next >= 840`, and the compact view must be the opposite. The middle step stays on the same side, so it shows whether a plain resize is mistaken for a switch. The recorded signal values must therefore be true then false for the first layout, and false then true for the second, which is `!split` followed by `split` in both cases.

I connect to the signal only after the first checks. Whether the first arrangement emits `layoutChanged` is not clear from its declaration, and this test should not settle that question. The name and the `split` argument suggest one emission per switch, and the class probably compares the new state with the stored one before emitting, but that still has to be checked against the implementation. A lambda that appends to a `QList<bool>` is enough here and records both the count and the order, so I do not need a signal spy and its extra header.

I extend the existing iterations instead of writing separate tests, because each row already carries the values that the return step needs, and a second table would only repeat them. The first checks stay in place, so the initial show remains covered. `resize` on a visible widget delivers its resize event directly, so no event loop has to run between the steps.

@@ -66,6 +66,14 @@
         container.show();
         EXPECT_EQ(child->geometry().x(), c.expectedX);
         EXPECT_EQ(child->geometry().width(), c.expectedWidth);
+        // The shown container follows its window: compact gives the child the whole width whatever
+        // the limits are, and the way back restores them.
+        container.resize(400, 300);
+        EXPECT_EQ(child->geometry().x(), 0);
+        EXPECT_EQ(child->geometry().width(), 400);
+        container.resize(c.windowWidth, 300);
+        EXPECT_EQ(child->geometry().x(), c.expectedX) << "after the way back from compact";
+        EXPECT_EQ(child->geometry().width(), c.expectedWidth) << "after the way back from compact";
     }
 }
 
@@ -82,6 +90,23 @@
         EXPECT_EQ(layout.isSplit(), split);
         EXPECT_EQ(layout.compactView()->isVisible(), !split);
         EXPECT_EQ(layout.panel()->isVisible(), split);
+        // The shown layout crosses the boundary, moves on without crossing it, and comes back. It
+        // reports the two crossings and not the step between them. Connected only here, so that the
+        // first arrangement is not recorded.
+        QList<bool> reported;
+        QObject::connect(&layout, &SplitPanelLayout::layoutChanged, &layout,
+                         [&reported](bool nowSplit) { reported << nowSplit; });
+        const int across = split ? 839 : 840;
+        const int beyond = split ? 700 : 1000;
+        for (const int next : {across, beyond, width}) {
+            SCOPED_TRACE(next);
+            const bool expected = next >= 840;
+            layout.resize(next, 600);
+            EXPECT_EQ(layout.isSplit(), expected);
+            EXPECT_EQ(layout.compactView()->isVisible(), !expected);
+            EXPECT_EQ(layout.panel()->isVisible(), expected);
+        }
+        EXPECT_EQ(reported, (QList<bool>{!split, split}));
     }
 }
 
